While a protocol session is rolled back, the protocol tab shows one unchanging message until the outcome arrives. With a long session the user cannot tell whether the rollback is moving or stuck, or roughly how much is left. A longer rollback should show how many of the session's movements have been handled, as long as its file stays chosen. Short rollbacks should look as they do today.

protokollZurueckdrehen writes the text of T::wirdZurueckgedreht into rueckbauMeldung_ and then starts the work on the global thread pool. The worker calls Protokollbuch::zurueckdrehen with an empty third argument. That argument is a std::function taking two qint64 values, and Protokoll.h names it fortschritt. So the rollback can already report its progress, but this call discards it, and the message stays the same while files are being moved. I only need to supply the callback. Its two values are probably the movements handled so far and the total. The header gives no names for them, so the order has to be checked in the implementation.

The callback runs on the worker, while Zustand and its signals belong to the main thread. I therefore send each report through zurueck, which posts a queued call and does nothing if the state object is gone. The outcome of the rollback probably goes back through the same helper after zurueckdrehen returns. In that case every report is delivered before the outcome, and none can overwrite the final message. The text is the existing translated message followed by the two numbers and a slash, so it needs no new catalogue entry and works in every language.

Posting every movement would be wasteful. A session can contain thousands of them, and each write of a published field emits its own signal and then geaendert(), after which views redraw. A QElapsedTimer on the worker therefore lets a report through only when 250 ms have passed since the start or since the last report that was let through. I prefer this to reporting every hundredth movement, because the time per file varies a lot between a rename and a copy across volumes. It also means that a rollback finished within 250 ms posts no report, so its sequence of messages and signals stays as it is.

Suppose a session has 1000 movements, and the callback receives 40 and 1000 after 100 ms, then 100 and 1000 after 260 ms. At present both calls are lost and the message stays the plain text. With the callback in place, the first report is still dropped, while the second appends "100 / 1000" to that text. A total below 1 is ignored, since a count out of nothing tells the user nothing.

The user can choose another file while the rollback runs, and that choice probably clears the message. A report must not then put the old session's count beside the new file, so the queued call writes only if protokollDatei_ still equals the file being rolled back. A test should pin down that a rollback lasting well over 250 ms shows at least one message with both numbers before rueckbauBeendet(), and that no count appears after another file is chosen.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -63,6 +64,16 @@
                 tat(*z);
         },
         Qt::QueuedConnection);
+}
+
+// The shortest time between two progress messages of a rollback, in
+// milliseconds; one that ends sooner shows none.
+constexpr qint64 rueckbauTakt = 250;
+
+// The message of a rollback still going: movements handled and their total.
+QString rueckbauStand(qint64 fertig, qint64 gesamt)
+{
+    return tr_(T::wirdZurueckgedreht) + QStringLiteral(" %1 / %2").arg(fertig).arg(gesamt);
 }
 
 bool gleicheId(const std::optional<Dokument>& a, const std::optional<Dokument>& b)
@@ -621,12 +632,25 @@
     rueckbauFehler_ = false;
     schreiben(rueckbauMeldung_, tr_(T::wirdZurueckgedreht), &Zustand::rueckbauMeldungGeaendert);
     // The rollback keeps this database even when another profile is
-    // activated meanwhile.
+    // activated meanwhile. Its progress shows while its file stays chosen.
     QThreadPool::globalInstance()->start(
         [selbst = QPointer<Zustand>(this), datei = *protokollDatei_, db = db_, eigene] {
             Protokollbuch::Bilanz bilanz;
+            QElapsedTimer uhr;
+            uhr.start();
+            const auto fortschritt = [&uhr, selbst, datei](qint64 fertig, qint64 gesamt) {
+                if (gesamt < 1 || uhr.elapsed() < rueckbauTakt)
+                    return;
+                uhr.restart();
+                zurueck(selbst, [datei, fertig, gesamt](Zustand& z) {
+                    // The count never stands beside another session's file.
+                    if (z.protokollDatei_ == datei)
+                        z.schreiben(z.rueckbauMeldung_, rueckbauStand(fertig, gesamt),
+                                    &Zustand::rueckbauMeldungGeaendert);
+                });
+            };
             try {
-                bilanz = Protokollbuch::zurueckdrehen(datei, db, {}, eigene);
+                bilanz = Protokollbuch::zurueckdrehen(datei, db, fortschritt, eigene);
             } catch (const std::exception& fehler) {
                 bilanz.fehlermeldungen.push_back(beschreibung(fehler));
             }
